plainHTTPGet can return half a body as if it were whole. If the connection drops or stalls after the headers, whatever has arrived comes back as a success. If the server leaves the connection open after a complete reply, the call waits for the receive time-out. Please make it respect Content-Length: return as soon as the declared body is there, without any bytes beyond it, and give no body when the connection ends early. A receive error or time-out before the reply is complete should also give no body. Replies without a usable Content-Length should still be read until the server closes.

The receive loop in plainHTTPGet has one exit, `if (got <= 0) break;`, and that exit merges two different events. When recv returns 0, the server has closed its side. When recv returns a negative value other than an EINTR interruption, the read has failed, for instance because the connection was reset or the ten-second SO_RCVTIMEO ran out. After either event the function carries on with the bytes it has. It looks for the blank line, checks the status prefix and returns everything after the blank line as the body.

That means a reply is accepted once its head has arrived, however much of its body is missing. The header promises no body on failure, so a cut-off body returned as a success breaks that promise. The function exists so that tests can ask the fixture server something independently of the code under test. A wrong answer from it would send someone looking for a bug in the wrong place.

Take a server that sends `HTTP/1.1 200 OK`, `Content-Length: 12`, the blank line and then only `{"count":` before it closes. The declared body is `{"count": 4}`, which is 12 bytes, but only 9 bytes arrive. Today recv returns 0, the loop breaks, the status check passes and the caller gets the 9 bytes as a body. With the length taken into account, the close comes while 9 is still less than 12, so the result is std::nullopt.

The counter queries are less exposed than a direct caller, because their body is parsed as JSON and a fragment like that does not parse. They probably end in -1 already in this case. A direct caller of plainHTTPGet that compares or stores the text has no such safety net, so the check belongs in the HTTP function and not in the counter code.

The opposite case is a complete reply on a connection that stays open. The request is HTTP/1.0 to discourage that, but the loop depends entirely on the server closing. With all 12 bytes delivered and the socket left open, the present code calls recv again, waits out the ten seconds, gets a negative result and then returns the right body. The answer is correct but very late. Once the declared length is known, the function can return as soon as the twelfth body byte is there.

The simplest repair would be to treat any negative recv as a failure and leave the rest alone. That is not enough. An orderly close in the middle of the body returns 0 and would still pass as a success, and the open-connection case would turn from a slow success into a failure. Reading Content-Length settles both cases, and it makes it safe to reject receive errors, because a complete reply with a usable length never reaches the extra recv.

I put the reading into a helper, receiveReply, which returns the whole reply or std::nullopt, and a second helper, declaredBodyLength, which examines only the head. plainHTTPGet then keeps its outline: connect, send, receive, close the descriptor, check the status line. Making reply an std::optional also covers a failed connect or an incomplete send, since it simply stays empty and the function returns std::nullopt, as it does now for an empty string. The descriptor is still closed in one place, because the helper returns to plainHTTPGet on every path.

Field names are case-insensitive in HTTP, so I compare the name with strncasecmp from strings.h, which fits the POSIX headers already in use. Blanks and tabs around the value are trimmed, and std::from_chars must consume all of the remaining text. An empty value, a negative number or trailing text therefore counts as no declared length. I prefer that to rejecting the reply, because such a reply is read until close today and there is no reason to take that away.

The blank line can be split between two recv calls, so the search runs over the accumulated reply and not over the latest buffer. The head is parsed once, when the blank line is first found. The completeness check comes before each recv, which lets `Content-Length: 0` succeed with an empty body without another wait. The subtraction `reply.size() - bodyStart` is evaluated only when a length was found, so bodyStart is a real position by then.

If more bytes than declared arrive, the reply is cut to the declared length. With `Content-Length: 5` and `helloworld` after the blank line, the present code returns all ten characters, while the new code returns `hello`. This is a visible difference, but only for a server that contradicts its own header, and the declared length is what defines the body. Without a length, close remains the only end marker, so an orderly close gives the same body as before, while a reset or a time-out now gives none.

The tests that compare requestCount and totalRequestCount with exact numbers should be unaffected, because a well-formed counter reply yields the same body. I assume that the fixture script declares correct lengths on its counter routes, which still has to be checked in the script. If it declares none, those replies take the read-until-close path and behave as they do today. The comment about time-outs and the summary at the top of the file also need to say that an interrupted reply is a failed request.

A test should use a small listening socket that sends chosen bytes, since the fixture server probably does not misbehave in these ways on request. It should pin down a short body followed by a close, a complete body on a connection held open, a lower-case field name, a zero length, surplus bytes, and a reply without a length that ends in a close. For the open connection it is enough to assert that the call returns well before ten seconds. A reply whose head is split across two sends is also worth including, because it exercises the search over the accumulated text.

@@ -1,18 +1,21 @@
 /*
  * Runs the loopback_server.py fixture through a FixtureServerProcess and queries its request
  * counters over a bare socket. Counter queries go to the /_counter routes through plainHTTPGet and
- * are parsed as JSON. A failed connection, a reply other than 200 or a missing field turns into -1
- * or false. unusedLoopbackPort gets a port from the kernel by binding to port 0 and then releasing
- * it.
+ * are parsed as JSON. A failed connection, a reply that is cut short or other than 200, or a
+ * missing field turns into -1 or false. unusedLoopbackPort gets a port from the kernel by binding
+ * to port 0 and then releasing it.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "zukit/platform/foundation/NSJSONSerialization.h"
@@ -21,6 +24,62 @@
 namespace zukit::test {
 
 namespace {
+
+// The body length that the Content-Length field of a reply's head declares; none when there is no
+// such field or its value is not a plain decimal number.
+std::optional<std::size_t> declaredBodyLength(std::string_view head) {
+  constexpr std::string_view kName = "Content-Length:";
+  std::size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    // The first pass drops the status line, each later one the field just looked at.
+    head.remove_prefix(lineEnd + 2);
+    lineEnd = head.find("\r\n");
+    std::string_view line = head.substr(0, lineEnd);
+    if (line.size() < kName.size() ||
+        strncasecmp(line.data(), kName.data(), kName.size()) != 0) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    std::size_t length = 0;
+    const char* const valueEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), valueEnd, length);
+    if (error != std::errc{} || end != valueEnd) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Reads one whole reply, head and body, from fd. The body ends at its declared length or, without
+// one, where the server closes the connection. None when a read fails or times out first, or when
+// the connection closes before the declared length has arrived.
+std::optional<std::string> receiveReply(int fd) {
+  std::string reply;
+  // npos until the blank line that ends the head has arrived.
+  std::size_t bodyStart = std::string::npos;
+  std::optional<std::size_t> bodyLength;
+  char buffer[4096];
+  while (true) {
+    if (bodyLength && reply.size() - bodyStart >= *bodyLength) {
+      reply.resize(bodyStart + *bodyLength);
+      return reply;
+    }
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    reply.append(buffer, static_cast<std::size_t>(got));
+    if (bodyStart != std::string::npos) continue;
+    const std::size_t split = reply.find("\r\n\r\n");
+    if (split == std::string::npos) continue;
+    bodyStart = split + 4;
+    bodyLength = declaredBodyLength(std::string_view(reply).substr(0, split));
+  }
+  if (bodyLength) return std::nullopt;
+  return reply;
+}
 
 // Fetches target and parses the body as JSON; a failed request gives an empty Value, which callers
 // see as no dictionary.
@@ -72,7 +131,8 @@
   if (port <= 0) return std::nullopt;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  // Ten-second send and receive time-outs keep a stalled server from hanging the test.
+  // Ten-second send and receive time-outs keep a stalled server from hanging the test; a reply
+  // that they interrupt counts as a failed request.
   timeval timeout{10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -80,28 +140,24 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  // The HTTP/1.0 request asks for no kept-alive connection, so reading until recv returns 0
-  // collects the whole reply.
+  // Stays empty when the request cannot be sent or its reply does not arrive whole.
+  std::optional<std::string> reply;
+  // The HTTP/1.0 request asks for no kept-alive connection, so a reply that declares no length
+  // ends where the server closes.
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      while (true) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(got));
-      }
+      reply = receiveReply(fd);
     }
   }
   close(fd);
-  const std::size_t split = reply.find("\r\n\r\n");
+  if (!reply) return std::nullopt;
+  const std::size_t split = reply->find("\r\n\r\n");
   // Only a reply whose status line starts with "HTTP/1.1 200" counts; the body is everything after
   // the first blank line.
-  if (split == std::string::npos || reply.compare(0, 12, "HTTP/1.1 200") != 0) return std::nullopt;
-  return reply.substr(split + 4);
+  if (split == std::string::npos || reply->compare(0, 12, "HTTP/1.1 200") != 0) return std::nullopt;
+  return reply->substr(split + 4);
 }
 
 int unusedLoopbackPort() {
